In the fader control, the rule that a vertical fader has value 1 at its top and a horizontal one at its right is written out separately for drawing the handle and for reading the pointer. The test for a vertical direction is also repeated wherever the geometry depends on it, and the wheel and pointer paths each store and send the value on their own. A change to one copy can leave the handle away from the pointer. Please state each of these rules once. Handle positions, resulting values and what the plug-in receives must stay exactly as they are.

The fader has two mappings that must stay inverses of each other. ThumbRect takes a normalized value and gives the handle's rectangle, and SnapToMouse takes a pointer position and gives a value. Both need to know which end of the track is value 1. ThumbRect expresses this by multiplying travel by 1.0 - value in the vertical branch and by plain value in the horizontal one. SnapToMouse expresses it again in a conditional expression that subtracts a quotient from 1.0 only when mDirection is 0. Nothing in the code ties the two together except the comment at the top.

The meaning of the direction argument is scattered in the same way. The comparison with 0 appears in FaderRect, in the initializer of mHandleSize, in ThumbRect and in SnapToMouse. Each is correct today, but a reader has to recall every time that 0 means vertical and that any other number means horizontal. A small predicate, IsVertical, lets the four places say what they mean and keeps the rule in one line.

For the orientation I add one function, TravelFraction. It returns 1.0 minus its argument for a vertical fader and the argument itself for a horizontal one. The argument can be a value, in which case the result is the fraction of the travel that lies before the handle, counted from the top or left. It can also be such a fraction, in which case the result is the value. One function can serve both ways because subtracting from 1 twice leads back to the start. This makes the inverse relation explicit, where two separate functions would bring back the pair of formulas that have to agree.

With that in place, ThumbRect no longer needs two return statements. It computes one pixel offset, truncated by the same cast to int, and adds it to mRECT.T when vertical or to mRECT.L when horizontal. The other coordinate keeps the rectangle's own edge. The width and height come from w and h as before, so the final IRECT is built once from left and top.

A vertical example with length 100 and handle size 20, so a travel of 80, shows that the numbers hold. For the value 0.75, the present branch computes 80 times 0.25 and puts the handle's top at T + 20. In the new form TravelFraction returns 0.25, the offset is 20, and the top is again T + 20. A pointer at top + 30 gives 1.0 - (30 - 10) / 80, which is 0.75, in the present code. The new code first forms the fraction 0.25 and then turns it into 0.75. The handle's middle row is at T + 30, under the pointer.

The horizontal case with the same sizes takes the other path. A pointer at left + 30 gives (30 - 10) / 80, which is 0.25, both before and after, because TravelFraction returns its argument unchanged. ThumbRect(0.25) then puts the left edge at L + 20 in both forms. I keep the order of the arithmetic: the integer subtraction comes first, then the conversion to double, the division, and for a vertical fader the subtraction from 1.0. The doubles are therefore identical and not merely close, which matters because the offset is truncated and a tiny difference could move the handle by a pixel.

The third repetition is the pair SetValue and MarkForRedraw(true), which ends both the wheel handler and SnapToMouse. I put the pair into SendValue, which takes the control by pointer. Both calls are public on IControl, and MarkForRedraw is virtual, so a derived class that overrides it still gets its own version. The order stays store first, then mark and send, because MarkForRedraw clamps and sends the value that the control holds. The wheel keeps its step arithmetic, and its overshoot is still clamped there rather than in the helper.

I considered private member functions instead of free ones. They would have to be declared in the class, and the callers of this control have no use for them. The anonymous namespace already holds FaderRect for a similar reason, so the helpers fit beside it. I also considered a small struct holding the start, travel and orientation of the track, but with only two mappings it would add more structure than it removes.

Some edge behaviour has to survive. A track no longer than its handle still returns early from SnapToMouse before the division. A pointer above a vertical track gives a negative fraction and so a value over 1, which MarkForRedraw clamps as it does now. The opening comment needs a correction as well, since presses, drags and wheel notches now reach MarkForRedraw(true) through SendValue, and it should say where the orientation is decided.

No caller has to change. The captioned fader derives from this class and calls ThumbRect(GetValue()), whose signature and results stay the same. The drawing tests already pin ThumbRect for a vertical fader and for a horizontal one at 0.5. A useful further test would press at a known pixel in each direction and check that the middle of ThumbRect lands there. It should use a value other than 0.5, because at 0.5 a swapped orientation gives the same result and goes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws a bitmap fader and turns pointer input into values: ThumbRect maps the normalized value to
  * the handle's position, and presses, drags and wheel notches map positions back to values. Both
- * directions share one travel, the length minus the handle size. SnapToMouse inverts ThumbRect so
- * that the handle's middle lands under the pointer. Every input path ends in MarkForRedraw(true),
- * which clamps the value to 0..1 and sends it to the plug-in.
+ * directions share one travel, the length minus the handle size, and TravelFraction decides which
+ * end of it is value 1. SnapToMouse inverts ThumbRect so that the handle's middle lands under the
+ * pointer. Presses, drags and wheel notches end in SendValue, whose MarkForRedraw(true) clamps the
+ * value to 0..1 and sends it to the plug-in.
  */
 #include "IFaderControl.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
+// Direction 0 is vertical, any other direction is horizontal.
+bool IsVertical(int direction) { return direction == 0; }
+
 // The rectangle is computed here because the base constructor stores it. The handle's cross size
 // sets the track thickness: its width when vertical, its frame height when horizontal.
 IRECT FaderRect(int x, int y, int length, const IImageStrip& handle, int direction) {
-  return direction == 0 ? IRECT(x, y, x + handle.width, y + length)
-                        : IRECT(x, y, x + length, y + handle.FrameHeight());
+  return IsVertical(direction) ? IRECT(x, y, x + handle.width, y + length)
+                               : IRECT(x, y, x + length, y + handle.FrameHeight());
+}
+
+// Turns a value into the fraction of the travel that lies before the handle, counted from the top
+// or left, and turns such a fraction back into a value. Value 1 is at the top when vertical and at
+// the right when horizontal. One function serves both ways because 1 - (1 - v) is v.
+double TravelFraction(double valueOrFraction, int direction) {
+  return IsVertical(direction) ? 1.0 - valueOrFraction : valueOrFraction;
+}
+
+// Stores the value in the control and sends it. MarkForRedraw clamps it to 0..1 before sending, so
+// callers may pass an overshoot.
+void SendValue(IControl* control, double value) {
+  control->SetValue(value);
+  control->MarkForRedraw(true);
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
                              const IImageStrip& handleImage, int direction, bool handleOnly)
     : IControl(plug, FaderRect(x, y, length, handleImage, direction), paramIdx, IChannelBlend(0, 1.0f)),
       mLength(length),
-      mHandleSize(direction == 0 ? handleImage.FrameHeight() : handleImage.width),
+      mHandleSize(IsVertical(direction) ? handleImage.FrameHeight() : handleImage.width),
       mDirection(direction),
       mHandleOnly(handleOnly),
       mHandleImage(handleImage) {}
@@ -34,12 +52,12 @@
   // handle's top at T + 40, value 1 at T, and value 0 at T + 80.
   const double travel = static_cast<double>(mLength - mHandleSize);
   const int w = mHandleImage.width, h = mHandleImage.FrameHeight();
-  if (mDirection == 0) {
-    const int top = mRECT.T + static_cast<int>(travel * (1.0 - value));
-    return IRECT(mRECT.L, top, mRECT.L + w, top + h);
-  }
-  const int left = mRECT.L + static_cast<int>(travel * value);
-  return IRECT(left, mRECT.T, left + w, mRECT.T + h);
+  // A horizontal fader of the same sizes has value 0 at L and value 1 at L + 80.
+  const int offset = static_cast<int>(travel * TravelFraction(value, mDirection));
+  const bool vertical = IsVertical(mDirection);
+  const int left = vertical ? mRECT.L : mRECT.L + offset;
+  const int top = vertical ? mRECT.T + offset : mRECT.T;
+  return IRECT(left, top, left + w, top + h);
 }
 
 bool IFaderControl::Paint(IGraphics* graphics) {
@@ -71,8 +89,7 @@
   // IGraphics calls this once per notch with d of 1 or -1. Example: three notches up from 0.5 with
   // shift held end at 0.503, and an overshoot past 1 is clamped by MarkForRedraw.
   const double step = keys && (keys->S || keys->C) ? kFineWheelStep : kWheelStep;
-  SetValue(GetValue() + step * static_cast<double>(d));
-  MarkForRedraw(true);
+  SendValue(this, GetValue() + step * static_cast<double>(d));
 }
 
 bool IFaderControl::IsHit(int x, int y) const {
@@ -85,10 +102,10 @@
   // This also keeps the division below from dividing by zero.
   if (travel <= 0) return;  // a handle as long as the track has nowhere to go
   const int half = mHandleSize / 2;
-  // Example: vertical, length 100, handle 20, pointer at top + 50 gives 1 - (50 - 10) / 80 = 0.5.
-  // A pointer above the track gives a value over 1, which MarkForRedraw clamps.
-  const double value = mDirection == 0 ? 1.0 - static_cast<double>(y - mRECT.T - half) / travel
-                                       : static_cast<double>(x - mRECT.L - half) / travel;
-  SetValue(value);
-  MarkForRedraw(true);
+  // Example: vertical, length 100, handle 20, pointer at top + 30 gives the fraction
+  // (30 - 10) / 80 = 0.25 and the value 0.75. A pointer above the track gives a negative fraction
+  // and so a value over 1, which MarkForRedraw clamps.
+  const int pointer = IsVertical(mDirection) ? y - mRECT.T : x - mRECT.L;
+  const double fraction = static_cast<double>(pointer - half) / travel;
+  SendValue(this, TravelFraction(fraction, mDirection));
 }
